The many textures example always runs with the default number of texture slots per batch, so it shows one case: 48 textures and, with 32 slots, two draw calls. Nobody can see from it how the slot count drives the number of submissions without changing the source.

Please accept `--slots N` on the command line, with N from 1 to 32, and draw the same frame with at most that many slots per batch. The run should also report the slot count in effect. A missing or invalid N should end the run with a usage line. Runs without the option must behave as they do today.

The example exists to show one rule of the textured batch: each texture takes a slot, and a texture that finds no free slot forces a submission. At present it demonstrates that rule at a single point. The opening comment describes 32 slots and two draw calls, and main calls `setup_textures` and goes on with whatever limit that leaves. The library already has `set_max_textures` for changing the limit, but this program has no way to reach it from the command line.

Passing `--slots 8` today has no effect and gives no warning. `example_args` recognises only `--frames` and `--screenshot` and passes over everything else, so the run ends with the same "last frame" line as before. With 32 slots that is 2 submissions and 288 vertices, because each of the 48 quads writes 6 vertices. With the option honoured, a batch is full after 8 textures, so the frame takes 48 / 8 = 6 submissions for the same 288 vertices. With `--slots 1` every texture after the first forces a submission, which makes 48.

I parse the option in this program and leave `example_args` alone. That helper is shared by the examples, and a slot count means something only here. Because it skips words it does not know, both parsers can walk the same `argv` without getting in each other's way. The alternative of varying the number of textures would also change the submission count, but it would change the picture too. Varying the slots keeps the drawing fixed and changes only how it is batched, which is the comparison worth making.

`set_max_textures` fails an assertion outside 1 to `MAX_TEXTURE_SLOTS`, so a typing mistake must not get that far. `slots_arg` uses `strtol` with an end pointer instead of `atol`, because `atol` would turn `8x` into 8 and a word into 0. It returns 0 when the option is absent and -1 when the value is missing, is not entirely a number, or is out of range. So `--slots 0`, `--slots 33` and a trailing `--slots` are all refused. Main checks for -1 before it creates the window, prints a usage line to stderr and returns 1, so there is no window or GLFW state to clean up. If the option is repeated, the last value wins, provided every value is valid.

The order relative to `setup_textures` matters. `max_textures` is 0 until the first textured batch is made, and making that batch reads the limit of the GL. A value set earlier would probably be overwritten, so the call has to come afterwards. No quad has been drawn at that point, so the new limit applies from the first frame.

The range check allows up to 32, but a driver may offer fewer texture units to the fragment shader. Raising the limit beyond what the GL supports would bind textures to units the shader cannot sample. I therefore call `set_max_textures` only when the requested count is below `max_textures`. On a driver with 16 units, `--slots 24` keeps 16, and the frame takes 3 submissions. To keep that from being silent, the closing report prints `max_textures` itself, the count in effect, and not the number that was typed.

That report is a separate line, printed only when the option is given, and it comes before the existing "last frame" line. A run without the option therefore prints exactly what it prints now, which matters to any script that reads the output. Two comments need attention. The one above the final `printf` states the split of 32 and 16 as a fact, which no longer holds for every run, so it has to say which slot count it describes. The opening comment should document the option and the 48 / N rule, rounded up.

A test should run a few frames with `--slots 8` and expect "slots per batch: 8" followed by 6 submissions and 288 vertices. A count that does not divide 48 evenly is also worth pinning down: `--slots 10` should give 5 submissions, the last of them holding 8 quads. The refused values 0, 33, `8x` and a missing number should each exit with status 1. A run without the option should print no slots line.

@@ -1,11 +1,15 @@
 // 48 different textures in one frame: a textured batch holds one texture
 // per slot, up to 32, so the 33rd quad submits the first 32 and the frame
 // takes two draw calls. The textures are generated as PNG files first.
+//
+// `--slots N` (1 to 32) allows a batch at most N slots: the picture stays
+// the same, and the frame takes 48 / N draw calls, rounded up.
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h> // compiled in stb_image_write.cpp
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <batch2d/camera.h>
@@ -15,13 +19,41 @@
 #include <batch2d/textures.h>
 #include <batch2d/uniform_buffer.h>
 
+// The N of `--slots N`: 0 without the option, -1 when N is missing or not a
+// whole number from 1 to MAX_TEXTURE_SLOTS. The last of several counts.
+static int slots_arg(int argc, char** argv)
+{
+    int slots = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--slots") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_TEXTURE_SLOTS)
+            return -1;
+        slots = (int)n;
+    }
+    return slots;
+}
+
 int main(int argc, char** argv)
 {
     ExampleRun run = example_args(argc, argv);
+    int slots = slots_arg(argc, argv);
+    if (slots < 0) {
+        fprintf(stderr, "usage: %s [--slots 1..%d] [--frames N] [--screenshot FILE]\n", argv[0],
+                (int)MAX_TEXTURE_SLOTS);
+        return 1;
+    }
     set_window_buffers(0, 0); // 2D only: no depth or stencil buffer
     Window window = create_window(800, 600, "many textures");
     enable_debugging();
     setup_textures();
+    // Only now is max_textures the GL's own limit: go below it, never above.
+    if (slots > 0 && slots < max_textures)
+        set_max_textures(slots);
     Camera* camera = create_camera(vec2{0.0f, 0.0f});
     UniformBuffer* ubo = create_uniform_buffer(sizeof(CameraMatrices));
 
@@ -61,8 +93,11 @@
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
-    // 48 textures in one frame: the first 32 submitted when the 33rd needed
-    // a slot, the last 16 by flush.
+    if (slots > 0)
+        printf("slots per batch: %d\n", max_textures); // the GL's limit if N is above it
+    // 48 textures in one frame: with 32 slots, the first 32 submitted when
+    // the 33rd needed a slot, the last 16 by flush. With fewer slots, one
+    // submission each time they run out, and the rest by flush.
     printf("last frame: %u submissions, %u vertices\n", texture_quad_batch->last_frame.draw_calls,
            texture_quad_batch->last_frame.total_verts);
     glfwDestroyWindow(window);
